Start-up checks the pictures one after another on the main thread, and it begins only once sound, the window and the fonts are open. The player therefore faces an open window with no game in it while the files are read, and the whole cost of the check is added to the cost of opening the devices. The check should overlap with opening sound, the window and the fonts, so that the game appears sooner. Failures must still be reported with the same texts, in the same order of precedence and with the same exit code.

Start-up currently runs as one sequence on one thread. `runGame` initialises SDL, opens the sound board, calls `TTF_Init`, opens the window and the fonts, and only then calls `firstUnreadablePicture`. That function walks `pic::all` and calls `bitmapFileIsWellFormed` on each path until one fails. The game state is not built until the walk has returned null, so on a healthy installation the walk covers the full list at every launch.

The cost is therefore a plain sum: the time to open the devices plus the time to check the pictures. It also falls at a bad moment, because the window is already open while the files are read. The two pieces of work do not depend on each other. The check needs only the paths and the working directory, whereas opening a device is probably mostly waiting for the sound and display servers.

I want the check to run during that waiting. A small class, `PictureCheck`, starts the walk on a second thread right after `SDL_Init` succeeds, and the main thread carries on with sound, window and fonts. Where the main thread used to do the walk, it now asks for the result and waits only for whatever is left. If opening the devices took 300 ms and the pictures 200 ms, the present order would need about 500 ms and the new one about 300 ms, provided the two do not compete for the same resource. Those figures only illustrate the arithmetic; I have not measured anything.

Checking each picture lazily, when it is first drawn, would remove the wait altogether. However, the comment above `firstUnreadablePicture` says why the check is up front: start-up should fail with the file's name instead of failing during play. That guarantee is worth keeping, so the set of pictures checked stays the same and only the timing moves. Splitting the list across several workers is also possible, but it would have `bitmapFileIsWellFormed` running in parallel with itself, which is a stronger demand than I want to make for a start-up step.

For the thread itself I use `SDL_CreateThread` and not `std::thread`. The program already depends on SDL, so this brings no new link requirement, while `std::thread` can need an extra pthread flag on some toolchains. It also reports failure by returning null instead of throwing. I start the thread after `SDL_Init` because SDL expects to be initialised before its other functions are used, and because the `SDL_Init` failure exit then has no thread to deal with.

If `SDL_CreateThread` returns null, `thread_` stays null and `firstUnreadable` runs the walk on the calling thread. That is the present behaviour at the present point in the sequence, so a system that refuses a thread loses the speed-up and nothing else. No warning is needed, since the player is missing nothing.

The precedence of errors has to survive. Today a window failure is reported before a font failure, and a font failure before a bad picture, simply because of the order of the calls. The worker prints nothing; it only stores a pointer in `unreadable_`, which the main thread looks at after the window and font checks. If both the font and a picture are unreadable, the font message is still the one that appears, even when the worker found the bad picture much earlier.

Take a list of three pictures, `a.bmp`, `b.bmp` and `c.bmp`, with `b.bmp` damaged. The present code opens everything, checks `a.bmp`, stops at `b.bmp`, says `cannot read the picture b.bmp` and returns 1. The new code checks `a.bmp` and `b.bmp` while the devices open and stores `b.bmp`. It then says the same line at the same point and returns 1. With all three sound, the pointer is null in both versions and start-up continues to the game state.

The early exits need more care, because a window failure today happens before any picture has been read. With a worker running, that exit must not call `SDL_Quit` underneath it, and it should not sit through the rest of the list either. `stop_` is an atomic flag that the walk tests before each picture, so `cancel` waits for at most the picture in hand. If the window fails while `a.bmp` is being checked, the worker finishes `a.bmp`, sees the flag and returns, and `b.bmp` and `c.bmp` are left alone.

I put that call at the top of `shutDown`, because every exit after the sound board exists already goes through it, including the normal one after the main loop. On the picture failure and the normal exit the thread has already been joined, so `thread_` is null and `cancel` does nothing beyond setting the flag. The destructor calls `cancel` as well, so an exception leaving `runGame` cannot destroy the object while the worker is still writing to it.

Sharing between the two threads is narrow. The worker reads `stop_`, which is atomic, and writes `unreadable_`, which the main thread reads only after `SDL_WaitThread` has returned. The main thread assigns `thread_` possibly after the worker has begun, but the worker never touches that member. A cancelled walk returns null, which would look like success, yet no caller asks for the result after cancelling.

One assumption still has to be checked: `bitmapFileIsWellFormed` must be safe to run while the main thread opens sound, the window and the fonts. Judging by its name and by the header it comes from, it probably just reads a file and inspects it, without touching the display. It is never called from two threads at once here, so even a private static buffer would be harmless. Relative paths also need the working directory to stay put during the overlap, and nothing between starting the thread and collecting its result changes it in `runGame` itself.

`main` simply returns what `runGame` gives it, and the documented contract is 0 after the player quits and 1 when the game cannot start, so no caller has to change. A test should pin down the outcomes and not the timing. A damaged picture gives its name and exit code 1, an unreadable font together with a damaged picture gives only the font message, and a window failure ends with exit code 1 without hanging. Running those cases under a thread sanitizer would also test the assumption about the file check.

@@ -1,8 +1,9 @@
 /*
  * Brings the game up in a fixed order: enter the data folder, seed the C library's generator,
- * start SDL video and joystick, open sound, fonts and the 800x600 window, then check every picture
- * before building the game state and running the main loop. Each fatal step prints one line to
- * standard error and returns 1; once the sound board exists, those exits also go through shutDown.
+ * start SDL video and joystick, open sound, fonts and the 800x600 window while a second thread
+ * checks every picture, then, once all have passed, build the game state and run the main loop.
+ * Each fatal step prints one line to standard error and returns 1; once the sound board exists,
+ * those exits also go through shutDown.
  * A missing sound device or unreadable sounds only warn, and the game plays on.
  */
 #include "frame/startup.h"
@@ -11,6 +12,7 @@
 #include <SDL/SDL_ttf.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,9 +53,12 @@
 }
 
 // Checking every picture up front lets start-up fail with the file's name instead of during play;
-// null means all passed.
-const char* firstUnreadablePicture() {
+// null means all passed, or that `stop` was set before a bad one turned up.
+const char* firstUnreadablePicture(const std::atomic<bool>& stop) {
     for (const char* path : pic::all) {
+        if (stop) {
+            return nullptr;
+        }
         if (!bitmapFileIsWellFormed(path)) {
             return path;
         }
@@ -61,8 +66,59 @@
     return nullptr;
 }
 
-// Sound closes before SDL_Quit, and fonts before TTF_Quit.
-void shutDown(SdlSoundBoard& sound, Fonts& fonts) {
+// Checks the pictures on a second thread while the main thread opens sound, window and fonts.
+// The worker prints nothing: the main thread asks for the result when its turn comes, so the
+// order in which failures are reported does not depend on which thread is faster.
+class PictureCheck {
+public:
+    PictureCheck() = default;
+    PictureCheck(const PictureCheck&) = delete;
+    PictureCheck& operator=(const PictureCheck&) = delete;
+    ~PictureCheck() { cancel(); }
+
+    // Call after SDL_Init. If no thread can be had, firstUnreadable does the work itself.
+    void start() { thread_ = SDL_CreateThread(run, this); }
+
+    // Waits for the rest of the check; null means all passed.
+    const char* firstUnreadable() {
+        if (thread_) {
+            join();
+        } else {
+            check();
+        }
+        return unreadable_;
+    }
+
+    // Gives up on the pictures not yet looked at; does no harm once the check is over.
+    void cancel() {
+        stop_ = true;
+        join();
+    }
+
+private:
+    static int run(void* self) {
+        static_cast<PictureCheck*>(self)->check();
+        return 0;
+    }
+
+    void check() { unreadable_ = firstUnreadablePicture(stop_); }
+
+    void join() {
+        if (thread_) {
+            SDL_WaitThread(thread_, nullptr);
+            thread_ = nullptr;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    // Written by the worker; the main thread reads it only after join.
+    const char* unreadable_ = nullptr;
+    SDL_Thread* thread_ = nullptr;
+};
+
+// The picture thread ends first, sound closes before SDL_Quit, and fonts before TTF_Quit.
+void shutDown(PictureCheck& pictureCheck, SdlSoundBoard& sound, Fonts& fonts) {
+    pictureCheck.cancel();
     sound.close();
     SDL_Quit();
     closeFonts(fonts);
@@ -85,6 +141,9 @@
             "xvfb-run -s \"-screen 0 1024x768x24 -noreset\" quillo-zoruri");
         return 1;
     }
+    // Opening the devices is mostly waiting, so the picture files are read meanwhile.
+    PictureCheck pictureCheck;
+    pictureCheck.start();
     SdlSoundBoard sound;
     // Not fatal: the game goes on without sound.
     if (!sound.open()) {
@@ -96,17 +155,17 @@
     if (!screen) {
         say("cannot open an 800x600 window (" + displayError() + ")");
         // Reached before the fonts are opened, so shutDown also runs on an unopened Fonts.
-        shutDown(sound, fonts);
+        shutDown(pictureCheck, sound, fonts);
         return 1;
     }
     if (!openFonts(fonts)) {
         say(std::string("cannot read the font file \"") + FontFile + "\"");
-        shutDown(sound, fonts);
+        shutDown(pictureCheck, sound, fonts);
         return 1;
     }
-    if (const char* missing = firstUnreadablePicture()) {
+    if (const char* missing = pictureCheck.firstUnreadable()) {
         say(std::string("cannot read the picture ") + missing);
-        shutDown(sound, fonts);
+        shutDown(pictureCheck, sound, fonts);
         return 1;
     }
 
@@ -126,7 +185,7 @@
         Runtime rt{state, canvas, clock, input, sound};
         runMainLoop(rt);
     }
-    shutDown(sound, fonts);
+    shutDown(pictureCheck, sound, fonts);
     return 0;
 }
 
